In the win evaluation table, the Split share of a hand strength that never splits can come out slightly below zero, because it is worked out from rounded win and loss shares. The row may then show a negative percentage, which makes no sense to a reader. A split share should never be negative; rows with a real split share should keep their present values.

Once the evaluations are done, `updateValues` gives each `BoardHitsBar` three shares: win from `detail.share1`, loss from `detail.share2`, and split as `1 - detail.share1 - detail.share2`. The first and the last are stored values, but the split is only the remainder. The two stored shares are floats, each presumably rounded on its own when the schema divides its counts. Their sum can therefore lie a little above 1 even when the true shares add up to exactly 1, and the remainder then falls below 0. This only shows where there are no splits, or practically none, because any noticeable split share is far larger than the rounding error.

A hand strength that wins one third of its showdowns and loses two thirds is enough to trigger it. The shares are stored as about 0.33333334 and 0.6666667. In single precision, 1 minus the first gives about 0.6666666, and subtracting the second leaves about -0.00000006. The present code passes that number on as the split share. As a percentage with two decimals it probably reads "-0.00 %", where the reader expects a plain zero. With the new code the same row passes 0. A row with shares 0.25 and 0.5 gives a split of 0.25 before and after, since those values are exact and the remainder is positive.

I want to fix this where the remainder is computed. The bar treats a share of -1 as not given, so negative numbers already have a meaning there, and it cannot know that this particular one is a rounding error. Computing in double would not help either: the error is already in the stored floats, and for one third and two thirds the remainder is still negative. A small helper, `splitShare`, can hold the subtraction, the lower limit of 0 and the reason for it, and the call in `updateValues` becomes easier to read as win, split, loss.

The limit has to leave two other cases alone. A rounding error in the other direction leaves a tiny positive remainder, which rounds to zero at two decimals and needs no treatment. If a share is not a number, for example because there were no showdowns to divide by, the remainder is not a number either. The comparison `rest < 0` is false for it, so the helper returns it unchanged and the bar gets what it gets today. That matters because turning it into 0 would claim a result that does not exist. The win and loss shares are passed on untouched, and the loading branch is not affected.

A test can set the shares of a detail in a schema with no pending evaluation, build the table and call `updateValues`. It should pin down that one third and two thirds give a Split label without a minus sign, that 0.25 and 0.5 still give a split of 25 percent, and that a hand strength with both shares at 0 still counts as always splitting.

@@ -22,6 +22,15 @@
     if (width >= 0)
         caption->setFixedWidth(width);
     return caption;
+}
+
+// What the win share (share1) and the loss share (share2) leave of the whole. Both are rounded to float, so for a
+// hand strength that never splits the rest can fall just below 0; it counts as 0 then. A rest that is not a number
+// stays one.
+float splitShare(const HandStrengthDetail& detail)
+{
+    const float rest = 1 - detail.share1 - detail.share2;
+    return rest < 0 ? 0.0f : rest;
 }
 } // namespace
 
@@ -77,8 +86,7 @@
                 if (pending)
                     bar->showLoading(loadingMovie);
                 else
-                    bar->setValues(BoardHitsBarValues::kNoCount, detail.share1, 1 - detail.share1 - detail.share2,
-                                   detail.share2);
+                    bar->setValues(BoardHitsBarValues::kNoCount, detail.share1, splitShare(detail), detail.share2);
             }
     if (!pending)
         return;
